When the Python stand-in dies in the middle of a test, the next control call, or the next attempt to read a stored file, fails with a bare connection or time-out error. That error reads like a network problem and does not tell the developer that the child process has ended. These failures should say that the stand-in has ended, give its exit status or signal, and name the request that got no answer. Code that catches the present exception type or inspects its error code must keep working, and destroying the object afterwards must still be safe.

Both `control()` and `file()` hand their request straight to `httpRequest()`, and neither catches what it throws. The comment above `control()` says so: a failed connection or a time-out passes through as the `boost::system::system_error` of `httpRequest()`. That function knows a port and nothing about a process, so its error can only describe the socket. `PlatformStandin` does know the process, because it holds `pid_`, yet it doesn't use that knowledge when a request fails.

Suppose the child is killed with signal 9 and the test then calls `requests()`. Under the present lines the GET to `/__control/requests` finds no listener, and the test sees the text of a refused connection. Under the new lines the same call throws an error whose text starts with "platform stand-in ended (signal 9) before it answered GET /__control/requests", followed by the text of the same error code. If Python leaves with status 1 instead, the parenthesis reads "exit status 1". Either way the developer knows at once to look for the child's own messages and not for a network fault.

The obvious way to learn how the child ended is `waitpid()` with `WNOHANG`, but that reaps the process. `control()` and `file()` are const, so they can't set `pid_` to -1 afterwards. The destructor, which is documented to stop the child and wait for it, would then probably signal or await an id that the system may already have given to another process. I therefore use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the later cleanup still finds it. It also suits the documented thread safety, because two control calls that fail at the same moment can both read the same result.

`waitid()` fills a `siginfo_t` and not the packed status that the `WIFEXITED` and `WIFSIGNALED` macros take apart. I add an overload of `exitText()` for it that uses the same two wordings, "exit status" and "signal". Since `WEXITED` is the only kind of state change asked for, `si_code` is `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED`, and in the last two cases `si_status` is the signal number. One comparison with `CLD_EXITED` is enough.

There is a short race to cover. A dying process closes its sockets before it becomes waitable, so a request that is cut off by the death can fail a moment before `waitid()` has anything to report. A single look would then miss exactly the case where the child dies while it handles the call. `endOfChild()` repeats the look every 10 ms until a limit is over, and the caller gives it 500 ms. The price is that a failed call to a living child reports up to about half a second later. I accept that, because the delay sits in the catch handler and a successful exchange never reaches it.

The exception type matters to callers. A plain `std::runtime_error` would be the simplest thing to throw, but any code that catches `boost::system::system_error` or compares `code()` would stop working. The new error is therefore again a `boost::system::system_error`, built from the original code with the new sentence as its prefix. When the child is still running, or when `waitid()` itself fails, a bare `throw;` passes on the original exception with its text unchanged.

Both call sites need this, and `file()` deliberately stays outside `control()` because a 404 is a normal answer there. The shared part is therefore a free function, `exchange()`, in the unnamed namespace, which takes the process id and the port. A private member would need a declaration in the class, and putting the logic into `control()` alone would leave `file()` with the old error. The handling of HTTP statuses stays with the two callers, so a refusal by a living stand-in still gives the "platform stand-in refused" text, and an unknown file still gives `std::nullopt`.

I considered checking the child before each request instead of after a failure. That would cost a system call every time and still miss a death in the middle of an exchange. Looking only after a failure handles both a child that ended long ago and one that ends while it owes an answer. The wording "before it answered" is true in both cases.

The comment above `control()` has to change with this, since it names `httpRequest()` as the direct source of the exception. I also include `<boost/system/system_error.hpp>` for the type that is now caught and thrown here, and `<thread>` for `sleep_for()`.

A test should start a stand-in, find its process among the test's own children, kill it with `SIGKILL`, and call `requests()` and `file()`. Both should throw `boost::system::system_error` with "signal 9" and the request target in the text. A second call should report the same, which shows that the first one did not reap the child. Destroying the object afterwards should return without trouble.

@@ -13,6 +13,7 @@
 #include "utils/base64.h"
 
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace nuvex::orvo::testing {
@@ -120,6 +122,45 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// The same for the result of a waitid() that asked for ended children only: si_status is the exit
+// status with CLD_EXITED, and the signal number with CLD_KILLED and CLD_DUMPED.
+std::string exitText(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+// How the child ended, or nullopt when it still runs after `limit` or cannot be asked about.
+std::optional<std::string> endOfChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by stop(), so its process id stays ours until then.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+        if (info.si_pid != 0) return exitText(info);
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// httpRequest() to the child. When it fails and the child has ended, the error says so and how;
+// its type and code stay those of httpRequest(). Any other failure passes through as it is.
+HttpReply exchange(pid_t pid, std::uint16_t port, std::string_view verb, std::string_view target,
+                   std::string_view body = {}, const HttpHeaders& headers = {}) {
+    try {
+        return httpRequest(port, verb, target, body, headers);
+    } catch (const boost::system::system_error& e) {
+        // A dying process closes its sockets shortly before it can be waited for, so a connection
+        // that broke just now may be ahead of the news of its end.
+        const auto end = endOfChild(pid, std::chrono::milliseconds(500));
+        if (!end) throw;
+        throw boost::system::system_error(e.code(), "platform stand-in ended (" + *end +
+                                                        ") before it answered " + std::string(verb) +
+                                                        " " + std::string(target));
+    }
 }
 
 // An absent key and a JSON null both give nullopt. A string is returned without its quotes, any
@@ -289,10 +330,11 @@
 
 // The common path of the control calls: any status but 200 becomes std::runtime_error, while a
 // failed connection or time-out passes through as the boost::system::system_error of
-// httpRequest().
+// exchange(), which tells when the child has ended.
 HttpReply PlatformStandin::control(std::string_view verb, std::string_view target,
                                    std::string_view body) const {
-    HttpReply reply = httpRequest(port_, verb, target, body, {{"Content-Type", "application/json"}});
+    HttpReply reply =
+        exchange(pid_, port_, verb, target, body, {{"Content-Type", "application/json"}});
     if (reply.status != 200) {
         // The raw body is the fallback when the answer is not a JSON object with a string under
         // "error". A 400 with {"error":"no such method"} ends in "(400): no such method".
@@ -403,7 +445,7 @@
 std::optional<std::string> PlatformStandin::file(std::string_view id) const {
     // Does not go through control(), which would throw on the 404 that means "no such file" here.
     // The id enters the query without escaping, so it must be plain text such as a UUID.
-    const HttpReply reply = httpRequest(port_, "GET", "/__control/file?id=" + std::string(id));
+    const HttpReply reply = exchange(pid_, port_, "GET", "/__control/file?id=" + std::string(id));
     if (reply.status == 404) return std::nullopt;
     if (reply.status != 200)
         throw std::runtime_error("stand-in: reading a file answered " + std::to_string(reply.status));
